The default window position goes wrong in two cases. PlaceForm centres a hidden window by its unframed size, so once the title bar and border appear, the window sits too low and slightly to the right. It also measures from the desktop's origin, so when the primary screen does not start there, the window can open on or across another screen.

The default position should be centred on the primary screen wherever it lies, and should still be right once the window is framed. A window that has been moved since then must keep its place.

PlaceForm takes 85 % of the screen's height and the whole of its width in twips, halves them, subtracts half of FormHeight and FormWidth, and passes the results to SetFormTop and SetFormLeft. Two assumptions are hidden in this. One is that the window's outer size is already known, and the other is that the primary screen's top left corner is the desktop point (0, 0). Neither always holds.

The first assumption fails for a window that is placed before it is shown. At that moment there is no frame, so FormHeight gives the height of the client area alone. When the window manager adds the title bar and border, the window grows but its position stays as computed. FitPendingOuterSize is the function that runs after framing, but it only deals with a stored width and height, and it returns at once if neither is pending.

Suppose a primary screen of 1920 by 1080 pixels at 96 DPI, so 15 twips a pixel, and a hidden window with a client area of 800 by 500 and no size set for it. The present lines compute a top of 13770 / 2 - 7500 / 2 = 3135 twips, which is 209 pixels, and a left of 14400 - 6000 = 8400 twips, which is 560 pixels. If the frame then adds 30 pixels of height and 2 of width, the outer window is 802 by 530. The same rule now gives a top of 2910 twips, or 194 pixels, and a left of 8385 twips, or 559 pixels. Today the window stays at 560, 209, which is 15 pixels too low.

The second assumption fails when another screen lies to the left of the primary one or above it. With a screen 1280 pixels wide on the left, the primary screen may start at x = 1280. The present code still moves the window to x = 560, so an 800 pixel wide window straddles both screens. The checks for a negative FormTop and FormLeft have the same flaw, because they compare with the desktop's zero and not with the screen's edge. The right position is 1280 + 560 = 1840 before framing and 1839 after it.

I put the rule into one helper, DefaultPosition, which returns the frame's position in pixels for the window's current outer size. PlaceForm needs it when it places the window, and FitPendingOuterSize needs it again once the frame is known. Two copies of the arithmetic could drift apart. The helper adds the primary screen's top left corner to an offset along each axis, and the offset is limited to zero or more. An oversized window therefore starts at the primary screen's own edge.

The arithmetic itself must not change. Each value is still rounded half to even, and each half is still cut to a whole twip before the subtraction. Limiting the pixel offset to zero has the same effect as the present correction to 0 when the screen starts at the desktop's origin. On such a setup, the position that PlaceForm first gives a window is the same as today. The startup tests compute their expected position by the same formula without a screen origin, so on a screen at the origin they should still hold.

For the second pass I follow the mechanism that already exists for sizes, which is a dynamic property on the widget. PlaceForm records the position of a hidden window under kPendingPlace and clears the property for a visible one. I considered guessing the frame's size in advance, but it depends on the window manager. The code already waits for the real margins when it fits a size, and the main window already calls FitPendingOuterSize on itself, also from a single-shot timer, so no caller has to change.

The risk in a delayed move is that it overrides somebody's choice. That is why the property holds a position and not just a flag. FitPendingOuterSize moves the window only if pos() still equals the recorded point, so a window that was dragged or moved by other code keeps its place. If the window manager put the window somewhere else, the comparison fails as well and the window stays there, as it does now. I compare with pos() because it is the counterpart of move(), which places the outer frame.

An explicit SetFormLeft or SetFormTop after PlaceForm should also win, even if it happens to ask for exactly the recorded coordinates. The comparison alone would miss that case, so both setters drop the pending default place before they move the window. PlaceForm itself now calls move() once with both coordinates instead of going through these setters.

The order inside FitPendingOuterSize matters. I decide whether to recentre before the resize and clear all three properties before it, because a resize can run event handlers that might call back into this code. The move comes after the resize, so that FormWidth and FormHeight already reflect the fitted size. The resize now happens only if a width or height was pending, because a window with nothing but a pending place has no reason to be resized. Where a stored outer size was applied while the window was hidden, the first placement should already have counted it, so the second pass gives the same point.

A window that never gets a frame keeps its property, because the function returns while the margins are null. That does no harm, since the position computed from the client size is then the correct one. Without any primary screen, the origin falls back to (0, 0) and the offsets to zero, so the window goes to the top left corner as it does today.

A test should place a hidden window without a stored size, show it, run FitPendingOuterSize and compare the position with the formula applied to the framed size. It should also check that a window moved between PlaceForm and that call stays put, and that SetFormLeft and SetFormTop are respected in the same way. The screen offset needs a setup whose primary screen does not start at the origin, and whether the test platform can provide one still has to be checked.

@@ -11,6 +11,8 @@
 
 constexpr const char* kPendingWidth = "wavPendingOuterWidth";
 constexpr const char* kPendingHeight = "wavPendingOuterHeight";
+// Where PlaceForm() put a window that was still hidden, and so had no frame to count in.
+constexpr const char* kPendingPlace = "wavPendingDefaultPlace";
 
 QScreen* Primary() { return QGuiApplication::primaryScreen(); }
 
@@ -30,6 +32,31 @@
 
 // Nearest 32-bit integer, halves to even.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The primary screen's top left corner on the desktop. It is not always (0, 0): other screens
+// may lie to the left of it or above it.
+QPoint PrimaryOrigin() {
+    QScreen* s = Primary();
+    return s ? s->geometry().topLeft() : QPoint();
+}
+
+// Distance in pixels from the screen's edge that centres a window of the given size within the
+// extent (both in twips); 0 if the window is the larger of the two.
+int CentredOffset(double extent, double size) {
+    // Each half is cut to a whole twip before the subtraction, as the default rule has it.
+    const int32_t offset = RoundEven(extent) / 2 - RoundEven(size) / 2;
+    return std::max(0, TwipsToPixels(offset));
+}
+
+// The default position of the outer frame, in pixels, for the outer size the window has now:
+// centred left to right on the primary screen and within the upper 85 % of its height, never
+// beyond that screen's top or left edge.
+QPoint DefaultPosition(const QWidget& w) {
+    const double factor = 0.85;
+    const int left = CentredOffset(ScreenWidthTwips(), FormWidth(w));
+    const int top = CentredOffset(ScreenHeightTwips() * factor, FormHeight(w));
+    return PrimaryOrigin() + QPoint(left, top);
+}
 
 }  // namespace
 
@@ -53,9 +80,17 @@
 float FormWidth(const QWidget& w) { return PixelsToTwips(w.frameGeometry().width()); }
 float FormHeight(const QWidget& w) { return PixelsToTwips(w.frameGeometry().height()); }
 
-// move() places the outer frame of a top-level window.
-void SetFormLeft(QWidget& w, float twips) { w.move(TwipsToPixels(twips), w.frameGeometry().y()); }
-void SetFormTop(QWidget& w, float twips) { w.move(w.frameGeometry().x(), TwipsToPixels(twips)); }
+// move() places the outer frame of a top-level window. A position asked for here replaces the
+// default one, so the window is not centred again once it is framed.
+void SetFormLeft(QWidget& w, float twips) {
+    w.setProperty(kPendingPlace, QVariant());
+    w.move(TwipsToPixels(twips), w.frameGeometry().y());
+}
+
+void SetFormTop(QWidget& w, float twips) {
+    w.setProperty(kPendingPlace, QVariant());
+    w.move(w.frameGeometry().x(), TwipsToPixels(twips));
+}
 
 // A hidden window has no frame yet; the outer size asked for is kept so the window can fit its
 // client area to it once it is framed (see kPendingWidth).
@@ -77,27 +112,26 @@
     QMargins m = Frame(w);
     if (m.isNull()) return;  // not framed (yet)
     QVariant pw = w.property(kPendingWidth), ph = w.property(kPendingHeight);
-    if (!pw.isValid() && !ph.isValid()) return;
+    QVariant place = w.property(kPendingPlace);
+    if (!pw.isValid() && !ph.isValid() && !place.isValid()) return;
+    // A window that was moved after PlaceForm() stays where it is.
+    const bool recentre = place.isValid() && w.pos() == place.toPoint();
     int width = pw.isValid() ? pw.toInt() - m.left() - m.right() : w.width();
     int height = ph.isValid() ? ph.toInt() - m.top() - m.bottom() : w.height();
     w.setProperty(kPendingWidth, QVariant());
     w.setProperty(kPendingHeight, QVariant());
-    w.resize(std::max(0, width), std::max(0, height));
+    w.setProperty(kPendingPlace, QVariant());
+    if (pw.isValid() || ph.isValid()) w.resize(std::max(0, width), std::max(0, height));
+    // Only now does the outer size include the frame.
+    if (recentre) w.move(DefaultPosition(w));
 }
 
 void PlaceForm(QWidget& window) {
-    const double factor = 0.85;
-    int32_t a = RoundEven(ScreenHeightTwips() * factor);
-    int32_t b = RoundEven(FormHeight(window));
-    // Each half is cut to a whole twip before the subtraction, as the default rule has it.
-    const int32_t top = a / 2 - b / 2;
-    SetFormTop(window, static_cast<float>(top));
-    int32_t c = RoundEven(ScreenWidthTwips());
-    int32_t d = RoundEven(FormWidth(window));
-    const int32_t left = c / 2 - d / 2;
-    SetFormLeft(window, static_cast<float>(left));
-    if (FormTop(window) < 0) SetFormTop(window, 0);
-    if (FormLeft(window) < 0) SetFormLeft(window, 0);
+    window.move(DefaultPosition(window));
+    // A hidden window has no frame yet: its place is kept so that FitPendingOuterSize() can
+    // centre it again with the frame counted in.
+    window.setProperty(kPendingPlace,
+                       window.isVisible() ? QVariant() : QVariant(window.pos()));
 }
 
 void SetTopMost(QWidget& window, const int16_t& mode) {
